The start-up tests leave too much fixed. The missing-disk check starts only from A:, the root and free-space checks target only C:, the free-space figures all use 512-byte sectors, and the panel check always has a three-line disk list. Start-up code with one of those values hard-wired would still pass. Please cover B: as source, including where the product kind is read, D: as target, another sector size, a shorter disk list and lower-case "n". Also pin which ending wins when a bad disk list meets a floppy current drive and no memory, and that disk 1 is looked for at the root.

The common weakness in these tests is that an input which ought to vary is held constant. A test whose only source is A: cannot tell start-up code that uses the source drive from start-up code that has A: written into it. The same holds for C: as the target, for 512 as the sector size and for slot 3 as the last slot of the disk list. I want each of those inputs to take at least two values, chosen so that a wrong source for the value gives a visibly different result.

MissingDiskOneNamesTheSourceDrive shows the problem most plainly. It writes a DISKLIST without its key file to A:, calls start() without a path and expects the advice for "A:". Its name promises the source drive, but an advice text with A: hard-wired passes. I run it for both A: and B:, and each time I put a complete disk 1 in the other drive. If start-up tests the wrong drive, it finds the key file there and does not end with 2. If it tests the right drive but prints the wrong letter, the comparison with disk_one_advice fails.

That loop needs some care between its rounds. In the first round B: holds the complete set, and in the second round B: is the drive that must lack its key file. So I remove the source drive's directory tree and make the directory again before I write the bare DISKLIST. Without that step, the DESIGN.PAR left in B: would let the disk 1 test pass in the second round.

The product kind needs the same treatment. I put ALL.PAR in both drives with the same disk list, but with kind 8 in A: and kind 16 in B:. Starting from "A:\INSTALL" has to give 8, and starting from "B:\INSTALL" has to give 16. Because the two lists are equal, only the kind record can tell the drives apart. After that I replace the record in B: with plain text: a start from B: then has to end with status 3, while a start from A: still has to give 8. That start_up probes the drive it was started from is an inference from the purpose of source_drive, so the new test still has to be run against the program.

There is a neighbouring distinction worth pinning. The test that precedes EditionFlagsFollowTheKeyFile changes the directory of A: to SUB and expects status 3 with CORRUPTED. The opposite layout is just as informative: the disk list and ALL.PAR lie in SUB, and the root holds no ALL.PAR. Start-up then has to end with 2 and the disk 1 advice, because the disk 1 test looks at the root. I use both a sound kind record and plain text in SUB, so that the second input also shows that the disk 1 test comes before the probe. If the probe came first, the plain text would give 3.

For the target drive, BannerComesFirstAndStartUpLeavesTheTargetAtItsRoot moves C: into WORK and expects "C:\" afterwards. I run the same steps for D: as well and also compare current_drive with the letter. A start-up that always changed to the root of C: would leave D: in WORK, so dos_getcwd would return "D:\WORK" instead of "D:\".

FreeSpaceIsTheTargetDriveLessOneCluster already guards against taking the figure from A:, by giving A: a figure of 512 bytes. It does not guard against always asking C:, because C: is its only target. I give A:, C: and D: that 512-byte figure first and then overwrite the one for the target. With D: as the target, a query of C: returns 512, which is none of the expected values.

The sector size is the other constant there. With 8 sectors per cluster, 1000 clusters available and 512 bytes per sector, the figure is 999 * 4096 = 4,091,904, and it is the same whether the sector size is read or hard-wired. With 4 sectors per cluster, 500 clusters available and 1024 bytes per sector, the right figure is 499 * 4096 = 2,043,904, while a hard-wired 512 gives 1,021,952. I use that input both in start-up and in FreeSpaceArithmetic, whose present cases all have 512 too. I also take the largest case, 65534 * 64 * 512, through start-up, because it still fits in the signed 32-bit field.

PanelAnswerNoBlanksTheLastEntryOnly has a list of three lines in both of its rounds and looks at slot 3. Code that blanks slot 3 without looking at disk_count passes it. With the list ALL.PAR, PANEL.EXE and the answer "N", the last slot is 2, and such code would leave "PANEL.EXE" there. I therefore compute the last slot from the case, require every earlier slot to keep its name, and check disk_count against that slot. I also answer with a lower-case "n" in one case, because "N" and "Y" are the only answers that this test gives.

The last gap is precedence. DiskListThatDoesNotFitTheTableIsCorruptedBeforeTheBanner has "before the banner" in its name, and an empty list ends with no output. Both of them therefore have to win over the checks that come after the banner. I combine three disk list faults with a floppy as the current drive and with no free memory. Each has to keep its own status and its own exact output, and scan_buffer has to stay null. If a machine check moved ahead of the disk list, the hard disk advice or the memory advice would appear instead.

I considered pinning the order of more pairs, for example short memory together with a missing disk 1. Nothing I know of the program settles which of those two wins, so an expectation there would be a guess. The pairs I choose follow from whether the ending comes before or after the banner.

Two steps recur often enough to deserve fixture helpers. One makes a drive the target and moves it into a folder below its root. It is used by the root test and the free-space test. The other checks that the output starts with BANNER_START and ends with a given advice. Besides avoiding repetition, it makes the disk 1 ending stricter than the present ends_with check. It relies on the banner coming before the machine checks, which is the order that startup.h documents.

The order of set-up matters for the free-space hooks. Mapping a new drive probably builds the test's drive layer anew and drops the figures given before, so the free-space test maps D: before its loop and sets the figures only after the target is chosen. Finally, source_drive_letter gets a check over the whole alphabet in both letter cases, with nothing after the colon. It costs little and covers a path that consists of the drive alone. No check that exists today becomes weaker, and start_up itself needs no change.

@@ -1,6 +1,7 @@
-// Start-up of the installer: every way it ends, the source drive, the
-// edition and the product kind of the distribution, the panel question,
-// the memory test and the free-space figure.
+// Start-up of the installer: every way it ends and which end wins, the
+// source and the target drive, the edition and the product kind of the
+// distribution, the panel question, the memory test and the free-space
+// figure.
 #include "installer/sequence/startup.h"
 
 #include <cstring>
@@ -66,6 +67,19 @@
         release_buffers();
         return run([&] { start_up(&state(), program_path); });
     }
+    // Makes letter the target drive and moves it into a folder below its root. Free space has to be
+    // set after this call, because mapping a new drive may build the drive layer anew.
+    void set_target(char letter) {
+        std::string root = drive(letter);
+        if (!exists(root, "WORK")) make_dir(root, "WORK");
+        set_current_drive(letter);
+        ASSERT_EQ(g_platform->dos->change_dir("\\WORK"), 0);
+    }
+    // The output of an end that comes after the banner: the banner first, the advice last.
+    void expect_advice_after_banner(const std::string& advice) {
+        EXPECT_EQ(output().rfind(BANNER_START, 0), 0u) << output();
+        EXPECT_TRUE(ends_with(output(), advice)) << output();
+    }
     bool ends_with(const std::string& text, const std::string& tail) {
         // The length test comes first because the subtraction is unsigned and would wrap around
         // for a text shorter than the tail.
@@ -105,6 +119,39 @@
     write(drive('A'), "DISKLIST", "");
     EXPECT_EQ(start(), 2);
     EXPECT_EQ(output(), "");
+}
+
+TEST_F(StartupTest, DiskListFaultsWinOverAFloppyTargetAndMissingMemory) {
+    struct Case {
+        const char* title;
+        std::string list;
+        int status;
+        std::string printed;
+    };
+    std::vector<std::string> too_long(12, "DISK.KEY");
+    too_long[0] = "DESIGN.PAR";
+    const Case cases[] = {
+        {"empty list", "", 2, ""},
+        {"unknown key file", disk_list_text({"OTHER.PAR", "X.KEY"}), 2, ""},
+        {"list too long", disk_list_text(too_long), 3, CORRUPTED},
+    };
+    std::string a = drive('A');
+    drive('B');
+    write(a, "DESIGN.PAR", kind_file(24));
+    for (char current : {'A', 'B'}) {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(std::string(one.title) + ", current drive " + current);
+            write(a, "DISKLIST", one.list);
+            // Either of these would end start-up with an advice of its own, but only after the
+            // banner, and the list is judged before that.
+            set_current_drive(current);
+            set_memory(0);
+            clear_output();
+            EXPECT_EQ(start(), one.status);
+            EXPECT_EQ(output(), one.printed);
+            EXPECT_EQ(state().scan_buffer, nullptr);
+        }
+    }
 }
 
 TEST_F(StartupTest, DiskListThatDoesNotFitTheTableIsCorruptedBeforeTheBanner) {
@@ -154,12 +201,24 @@
 }
 
 TEST_F(StartupTest, MissingDiskOneNamesTheSourceDrive) {
-    // The list names DESIGN.PAR, so the edition is known, but the file itself is absent and the
-    // disk 1 test fails. The status is 2, as for an unknown edition, but here the advice is
-    // printed.
-    write(drive('A'), "DISKLIST", disk_list_text({"DESIGN.PAR", "DISK2.KEY"}));
-    EXPECT_EQ(start(), 2);
-    EXPECT_TRUE(ends_with(output(), disk_one_advice("A:"))) << output();
+    for (char letter : {'A', 'B'}) {
+        SCOPED_TRACE(letter);
+        // The other drive holds a complete disk 1, which must not help.
+        distribution(drive(letter == 'A' ? 'B' : 'A'), "DESIGN.PAR", kind_file(24));
+        // Clears the complete disk 1 that the first round left in B:.
+        std::string source = drive(letter);
+        remove_host_tree(source);
+        make_host_dir(source);
+        // The list names DESIGN.PAR, so the edition is known, but the file itself is absent and the
+        // disk 1 test fails. The status is 2, as for an unknown edition, but here the advice is
+        // printed.
+        write(source, "DISKLIST", disk_list_text({"DESIGN.PAR", "DISK2.KEY"}));
+        const std::string source_name = std::string(1, letter) + ":";
+        const std::string path = source_name + "\\INSTALL";
+        clear_output();
+        EXPECT_EQ(start(path.c_str()), 2);
+        expect_advice_after_banner(disk_one_advice(source_name));
+    }
 }
 
 TEST_F(StartupTest, SourceDriveComesFromTheProgramPath) {
@@ -265,6 +324,49 @@
     EXPECT_TRUE(ends_with(output(), CORRUPTED)) << output();
 }
 
+TEST_F(StartupTest, DiskOneIsLookedForAtTheRootBeforeTheProbe) {
+    // The reverse of the layout above: the probe would find its file in SUB, but the root has none,
+    // so the disk 1 test fails. The file without a kind record would give status 3 if the probe
+    // came first.
+    std::string a = drive('A');
+    write(a, "SUB/DISKLIST", disk_list_text({"ALL.PAR", "PANEL.EXE"}));
+    for (const std::string& key : {kind_file(8), std::string("plain text")}) {
+        write(a, "SUB/ALL.PAR", key);
+        ASSERT_EQ(g_platform->dos->change_dir("A:\\SUB"), 0);
+        clear_output();
+        EXPECT_EQ(start(), 2);
+        expect_advice_after_banner(disk_one_advice("A:"));
+        EXPECT_EQ(count(PANEL_QUESTION), 0);
+    }
+}
+
+TEST_F(StartupTest, ProductKindComesFromTheSourceDrive) {
+    struct Case {
+        const char* path;
+        uint16_t kind;
+    };
+    // Both drives hold the same disk list, so the kind record alone tells them apart.
+    distribution(drive('A'), "ALL.PAR", kind_file(8));
+    distribution(drive('B'), "ALL.PAR", kind_file(16));
+    const Case cases[] = {{"A:\\INSTALL", 8}, {"B:\\INSTALL", 16}, {"b:install", 16}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.path);
+        keys("Y");
+        clear_output();
+        ASSERT_EQ(start(one.path), RETURNED) << output();
+        EXPECT_EQ(state().product_kind, one.kind);
+    }
+    // A file without a kind record matters only on the drive that start-up was run from.
+    write(drive('B'), "ALL.PAR", "plain text");
+    keys("Y");
+    clear_output();
+    ASSERT_EQ(start("A:\\INSTALL"), RETURNED) << output();
+    EXPECT_EQ(state().product_kind, 8);
+    clear_output();
+    EXPECT_EQ(start("B:\\INSTALL"), 3);
+    expect_advice_after_banner(CORRUPTED);
+}
+
 TEST_F(StartupTest, EditionFlagsFollowTheKeyFile) {
     distribution(drive('A'), "QVALL.PAR", kind_file(16));
     // The panel question takes a lower-case answer too.
@@ -277,50 +379,84 @@
 }
 
 TEST_F(StartupTest, PanelAnswerNoBlanksTheLastEntryOnly) {
-    for (const char* answer : {"N", "Y"}) {
-        SCOPED_TRACE(answer);
-        // Gives the list ALL.PAR, LTD2.OVL, PANEL.EXE in slots 1 to 3. The panel program's disk is
-        // the last one, and that is the slot the answer acts on.
-        distribution(drive('A'), "ALL.PAR", kind_file(8), {"LTD2.OVL", "PANEL.EXE"});
-        keys(answer);
+    struct Case {
+        const char* title;
+        const char* answer;
+        std::vector<std::string> later_disks;
+        const char* last_entry;
+    };
+    // Lists of two lengths, so that the slot has to follow from the list.
+    const Case cases[] = {
+        {"N, three disks", "N", {"LTD2.OVL", "PANEL.EXE"}, ""},
+        {"n, three disks", "n", {"LTD2.OVL", "PANEL.EXE"}, ""},
+        {"Y, three disks", "Y", {"LTD2.OVL", "PANEL.EXE"}, "PANEL.EXE"},
+        {"N, two disks", "N", {"PANEL.EXE"}, ""},
+        {"Y, two disks", "Y", {"PANEL.EXE"}, "PANEL.EXE"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.title);
+        // ALL.PAR takes slot 1 and the later disks follow it. The panel program's disk is the last
+        // one, and that is the slot the answer acts on.
+        distribution(drive('A'), "ALL.PAR", kind_file(8), one.later_disks);
+        const int last = 1 + static_cast<int>(one.later_disks.size());
+        keys(one.answer);
         ASSERT_EQ(start(), RETURNED) << output();
-        // The count is 3 for both answers: 'N' empties the text of slot 3 but does not shorten the
-        // list.
-        EXPECT_EQ(disk_count, 3);
-        EXPECT_STREQ(disk_list[2], "LTD2.OVL");
-        EXPECT_STREQ(disk_list[3], answer[0] == 'N' ? "" : "PANEL.EXE");
+        // The count is the same for both answers: 'N' empties the text of the last slot but does
+        // not shorten the list.
+        EXPECT_EQ(disk_count, last);
+        EXPECT_STREQ(disk_list[1], "ALL.PAR");
+        for (int slot = 2; slot < last; ++slot) {
+            EXPECT_STREQ(disk_list[slot], one.later_disks[static_cast<size_t>(slot - 2)].c_str());
+        }
+        EXPECT_STREQ(disk_list[last], one.last_entry);
     }
 }
 
 TEST_F(StartupTest, BannerComesFirstAndStartUpLeavesTheTargetAtItsRoot) {
     distribution(drive('A'), "DESIGN.PAR", kind_file(24));
-    ASSERT_EQ(g_platform->dos->change_dir("C:\\"), 0);
-    make_dir(drive('C'), "WORK");
-    // Moves C: away from its root, so that the final check can only hold if start-up itself
-    // changed back.
-    ASSERT_EQ(g_platform->dos->change_dir("\\WORK"), 0);
-    ASSERT_EQ(start(), RETURNED) << output();
-    EXPECT_EQ(output().rfind(BANNER_START, 0), 0u);
-    char current[dos::PATH_TEXT_SIZE];
-    ASSERT_EQ(dos_getcwd(current, sizeof current), 0);
-    EXPECT_STREQ(current, "C:\\");
+    for (char letter : {'C', 'D'}) {
+        SCOPED_TRACE(letter);
+        // Moves the target away from its root, so that the final check can only hold if start-up
+        // itself changed back.
+        set_target(letter);
+        clear_output();
+        ASSERT_EQ(start(), RETURNED) << output();
+        EXPECT_EQ(output().rfind(BANNER_START, 0), 0u);
+        EXPECT_EQ(state().current_drive, letter);
+        char current[dos::PATH_TEXT_SIZE];
+        ASSERT_EQ(dos_getcwd(current, sizeof current), 0);
+        EXPECT_EQ(std::string(current), std::string(1, letter) + ":\\");
+    }
 }
 
 TEST_F(StartupTest, FreeSpaceIsTheTargetDriveLessOneCluster) {
     struct Case {
+        char target;
+        uint16_t sectors_per_cluster;
         uint16_t available;
+        uint16_t bytes_per_sector;
         int32_t expected;
     };
-    // A cluster is 8 * 512 = 4096 bytes. With 1000 free the figure is 999 * 4096 = 4,091,904; with
-    // none free it is -4096, so the field has to be signed.
-    const Case cases[] = {{1000, 999 * 8 * 512}, {0, -8 * 512}};
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.available);
-        distribution(drive('A'), "DESIGN.PAR", kind_file(24));
-        // Taken from A: by mistake, the figure would be (2 - 1) * 512 = 512, which matches neither
-        // case.
-        set_free_space('A', 1, 2, 512);  // the source drive's figure is not the one
-        set_free_space('C', 8, one.available, 512);
+    // On C: a cluster is 8 * 512 = 4096 bytes. With 1000 free the figure is 999 * 4096 = 4,091,904;
+    // with none free it is -4096, so the field has to be signed. The first case on D: has sectors
+    // of another size, the second is the largest figure DOS reports.
+    const Case cases[] = {
+        {'C', 8, 1000, 512, 999 * 8 * 512},
+        {'C', 8, 0, 512, -8 * 512},
+        {'C', 8, 1, 512, 0},
+        {'D', 4, 500, 1024, 499 * 4 * 1024},
+        {'D', 64, 65535, 512, 65534 * 64 * 512},
+    };
+    distribution(drive('A'), "DESIGN.PAR", kind_file(24));
+    drive('D');
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::string(1, one.target) + ": " + std::to_string(one.available));
+        set_target(one.target);
+        // Taken from another drive by mistake, the figure would be (2 - 1) * 512 = 512, which
+        // matches no case.
+        for (char letter : {'A', 'C', 'D'}) set_free_space(letter, 1, 2, 512);
+        set_free_space(one.target, one.sectors_per_cluster, one.available, one.bytes_per_sector);
+        clear_output();
         ASSERT_EQ(start(), RETURNED) << output();
         EXPECT_EQ(state().free_space, one.expected);
     }
@@ -338,6 +474,8 @@
         {{8, 1, 512, 100}, 0},
         {{64, 65535, 512, 65535}, 65534 * 64 * 512},  // the largest DOS reports
         {{1, 5861, 512, 9000}, 5860 * 512},           // 3,000,320 bytes
+        {{4, 500, 1024, 9000}, 499 * 4 * 1024},       // the sector size counts too
+        {{2, 0, 2048, 9000}, -4096},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(free_space_less_one_cluster(one.space), one.expected)
@@ -353,6 +491,13 @@
     EXPECT_EQ(source_drive_letter("./install"), 'A');
     EXPECT_EQ(source_drive_letter("C"), 'A');
     EXPECT_EQ(source_drive_letter(nullptr), 'A');
+    // The whole alphabet in both cases, with nothing after the colon.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char upper[] = {letter, ':', '\0'};
+        const char lower[] = {static_cast<char>(letter - 'A' + 'a'), ':', '\0'};
+        EXPECT_EQ(source_drive_letter(upper), letter);
+        EXPECT_EQ(source_drive_letter(lower), letter);
+    }
 }
 
 }  // namespace
